Field codes can carry a `\*` switch that names a letter case, such as `\* Upper`, but the result ignores it today. A letter that should open with "Lundi 1 janvier" shows "lundi 1 janvier", and a surname cannot be shown in capitals. MERGEFIELD values and the results of IF, DATE, TIME and FILLIN should honour Upper, Lower, FirstCap and Caps, matched without regard to case and applied in the order written. Any other `\*` format should still change nothing, and a merge field without a value should still show its plain name between guillemets.

Each branch of evaluateFieldWords returns its text as soon as it is built. DATE and TIME ask the arguments for their `\@` picture and return what formatDatePicture gives, FILLIN returns its `\d` default, IF returns whatever ifField gives, and mergeField returns `*value` untouched. None of these returns consults a `\*` switch. The switch is therefore accepted in the code and has no effect, which is misleading because the author of the field sees neither an error nor a change.

The gap matters most for dates, since formatDatePicture uses French names and those are in lower case. With context.now at 45292, which is Monday 1 January 2024, a DATE field with the picture "dddd d MMMM" and `\* FirstCap` gives "lundi 1 janvier" today. With the new lines it gives "Lundi 1 janvier", and with `\* Caps` it gives "Lundi 1 Janvier". No picture can express this, so the switch is the natural place for it.

I want one helper, applyCaseFormats, that takes a finished text and the field's arguments and returns the text in the requested case. It walks args.switches itself instead of calling switchArgument, because several `\*` switches on one field are legitimate and their order carries meaning. A merge value "DUPONT jean" with `\* Lower \* Caps` comes out as "DUPONT jean" today. Under the new lines it becomes "dupont jean" first and then "Dupont Jean". Looking only at the first `\*` would stop at "dupont jean", and it would also miss an Upper that follows MERGEFORMAT.

FirstCap and Caps share capitalizeWords, which only raises letters and never lowers the rest of a word. That keeps acronyms intact, and a user who wants the remainder lowered can put `\* Lower` before it. A word begins after a blank, meaning the space, any control character below it such as a paragraph mark or line break, or the no-break space. Leading blanks are skipped, so FirstCap on "  bonjour" still reaches the "b". A hyphen does not begin a word, so "jean-pierre" under Caps becomes "Jean-pierre". A word that opens with a parenthesis keeps its letters as they are, because only the first character is raised.

The alternative is to format once, at the end of evaluateFieldWords, for every keyword. I prefer to apply the helper where real content is produced. The guillemet texts are placeholders: mergeField returns the field name between guillemets when there is no value, and NEXT returns a fixed label. Changing their case would misreport the name of the field. So mergeField formats only the value from context.mergeValue, NEXT stays as it is, and PAGE returns "1", which has no case to change.

For IF, the format applies to the text that ifField has chosen, so the comparison itself does not see the case switch on that IF. A merge field nested in an operand is different: a nested field stands in a word as its result, so a case switch on the inner field probably changes what the IF compares. That follows from asking the inner field for capitals, but it is an effect that authors can notice when the operands are texts.

The format names go through equalsIgnoreCase, so "UPPER" and "upper" both work. Anything unrecognised, including MERGEFORMAT or an empty argument, falls through and leaves the text alone. The conversions use ucase, lcase and upperChar, which handle accented letters, so "élodie" becomes "Élodie" under FirstCap. The caller in rendering.cpp returns the evaluated text directly and needs no adjustment, since the signature does not change.

Tests should cover the four formats on a merge value, the order of `\* Lower \* Caps`, and FirstCap against Caps on the date above. They should also check that `\* MERGEFORMAT` changes nothing and that a merge field without a value keeps its name as written under `\* Upper`. One case each for IF and FILLIN, plus a TIME picture with AM/PM under Upper, which should turn "pm" into "PM", would confirm that each branch goes through the helper.

@@ -3,7 +3,8 @@
  * keyword, splitArguments sorts the other words into positional arguments and switches, and a
  * branch for each keyword builds the result from them. IF relies on compareOperands, which
  * compares numerically through readNumber when both sides parse. DATE and TIME hand the context's
- * current OLE date to formatDatePicture.
+ * current OLE date to formatDatePicture. applyCaseFormats then gives merge values, IF texts, dates
+ * and FILLIN defaults the letter case that their \* switches ask for.
  */
 #include "sim/story/field_evaluation.h"
 
@@ -59,6 +60,40 @@
         }
     }
     return args;
+}
+
+// Raises the first character of the first word, or of every word; the other characters stay as they
+// are. Words are separated by blanks (control characters and the no-break space included), so
+// "jean-pierre" is one word.
+void capitalizeWords(std::u16string& text, bool everyWord) {
+    bool wordStart = true;
+    for (char16_t& c : text) {
+        const bool blank = c <= u' ' || c == u'\u00A0';
+        if (!blank && wordStart) {
+            c = upperChar(c);
+            if (!everyWord)
+                return;
+        }
+        wordStart = blank;
+    }
+}
+
+// Applies every \* switch that names a letter case, in the order written, so "\* Lower \* Caps"
+// turns "DUPONT" into "Dupont". Other formats, such as MERGEFORMAT, change nothing.
+std::u16string applyCaseFormats(std::u16string text, const FieldArguments& args) {
+    for (const auto& [letter, format] : args.switches) {
+        if (letter != u'*')
+            continue;
+        if (equalsIgnoreCase(format, u"Upper"))
+            text = ucase(text);
+        else if (equalsIgnoreCase(format, u"Lower"))
+            text = lcase(text);
+        else if (equalsIgnoreCase(format, u"FirstCap"))
+            capitalizeWords(text, false);
+        else if (equalsIgnoreCase(format, u"Caps"))
+            capitalizeWords(text, true);
+    }
+    return text;
 }
 
 // Accepts an optional sign, digits and at most one point written "." or ","; strtod always sees
@@ -97,7 +132,7 @@
     const std::u16string& name = args.positional[0];
     if (context.mergeValue) {
         if (std::optional<std::u16string> value = context.mergeValue(name))
-            return *value;
+            return applyCaseFormats(*value, args);
     }
     return u"\u00AB" + name + u"\u00BB";
 }
@@ -152,20 +187,22 @@
     if (keyword == u"MERGEFIELD")
         return mergeField(args, context);
     if (keyword == u"IF")
-        return ifField(args);
+        return applyCaseFormats(ifField(args), args);
     // Without a \@ switch DATE shows dd/MM/yyyy and TIME shows HH:mm.
     if (keyword == u"DATE") {
-        return formatDatePicture(context.now, args.switchArgument(u'@').value_or(u"dd/MM/yyyy"));
+        const std::u16string picture = args.switchArgument(u'@').value_or(u"dd/MM/yyyy");
+        return applyCaseFormats(formatDatePicture(context.now, picture), args);
     }
     if (keyword == u"TIME") {
-        return formatDatePicture(context.now, args.switchArgument(u'@').value_or(u"HH:mm"));
+        const std::u16string picture = args.switchArgument(u'@').value_or(u"HH:mm");
+        return applyCaseFormats(formatDatePicture(context.now, picture), args);
     }
     // PAGE shows 1 wherever the field stands.
     if (keyword == u"PAGE")
         return u"1";
     // FILLIN shows its \d default, or "" without one.
     if (keyword == u"FILLIN")
-        return args.switchArgument(u'd').value_or(u"");
+        return applyCaseFormats(args.switchArgument(u'd').value_or(u""), args);
     if (keyword == u"NEXT") {
         return context.englishEdition ? u"\u00ABNext Record\u00BB"
                                       : u"\u00ABEnregistrement suivant\u00BB";
